The text field tests press one key per call or per loop step, so typing even a short word means a list of key constants. This is probably why several cases are missing. These tests should be able to type a piece of text as a player would, capitals, Backspace and Return included, and fail when a key in it is not handled.

With that in place, please cover three lines in a multi-line field, room regained in a full player name, the level name length limit, a retyped fraction and negative whole number, and the yes/no field, which has no test here. The game itself stays unchanged.

The fixture offers `type`, which sends one key press with an optional modifier and returns whether the item handled it. Anything longer is a loop over `SDLKey` constants. The level name case spells out `SDLK_m, SDLK_y, SDLK_SPACE, SDLK_PERIOD, SDLK_x, SDLK_SLASH` to say "my .x/", and the reader has to translate it back. The number case loops four times over Backspace and twelve times over `SDLK_9`, and those loops discard the result of `type`, so an unhandled key there goes unnoticed unless it also changes the final value.

I want a helper that takes a string and types it key by key, expecting each key to be handled. SDL 1.2 gives the ASCII keys the values of their characters: `SDLK_a` is 97, `SDLK_SPACE` is 32, `SDLK_BACKSPACE` is 8 and `SDLK_RETURN` is 13. A cast from `char` to `SDLKey` is therefore enough for lower-case letters, digits and punctuation, and `"\b"` and `"\r"` stand for Backspace and Return without a table. Capitals are the exception, because the keyboard reports the lower-case key together with a modifier. The helper turns 'B' into `SDLK_b` with `KMOD_LSHIFT`, which is also how the field is meant to receive it.

An alternative is a repeat count on `type`, or a variant that takes a list of keys. A count only helps the Backspace and `SDLK_9` loops, and a list keeps the constants that make the level name case hard to read. A string covers both, since `std::string(12, '9')` is a repeat. I keep `type` as it is: single keys with an unusual modifier still need it, and so do the checks that want the returned value. The helper uses `EXPECT_TRUE` rather than returning a combined result, so a failure names the key value that was refused and the remaining keys are still sent.

The multi-line case currently stops at a text of "a" plus one line break, with a `half_height` of 0.1 at a text height of 0.1. Typing "B\rc" after that should give "a\nB\nc" and a `half_height` of 0.15. This shows that the height follows the line count beyond two and that a capital arrives in the middle of a text. The value then holds five bytes, so six Backspaces are needed for the last one to meet an empty field, where three were enough before. That keeps the existing check on an empty field intact.

The player name starts with `max_safe_name_bytes - 4` letters, which is 96 with the limit of 100. Typing "//xyz" takes the first '/', whose escaped form is three bytes and brings the total to 99. It refuses the second '/', takes 'x' to reach 100, and refuses 'y' and 'z'. This is the same key sequence as today with the same expected name. What is missing is the way back. Two Backspaces remove 'x' and '/', leaving 96 bytes. A backslash, which also becomes a three-byte escape, then fits and gives 99, 'y' gives 100, and 'z' is refused. The name ends in a backslash and 'y', and its safe form is again exactly `max_safe_name_bytes` long. A field that measured the raw name instead would also accept 'z' here.

The level name case checks which characters are taken but not the length. Level names hold at most 60 bytes. I start a second field with 57 letters and type "B-2c": the capital, the dash and the digit bring it to 60, and 'c' must be refused. `is_level_name` should accept the resulting string and reject it with one more letter, so the field and the whole-name check are held to the same limit. A Backspace followed by '7' then shows that a full field can still be corrected. I avoid a blank at the limit, because the fields allow blanks at the ends while typing and I would have to check how that combines with the length.

In the number case, "-2e" leaves `speed` at -2.0, because the buffer as a whole no longer reads as a number. Three Backspaces followed by "0.25" should bring it to 0.25, a value a `double` holds exactly, so `EXPECT_EQ` is sound. For the `int`, the buffer probably starts as "0", so after twelve nines it holds at most thirteen characters. Thirteen Backspaces empty it, and a surplus one would be harmless. Typing "-12" must then give -12, although the lone '-' on the way is not a number. This pins down recovery from a text that was too large for an `int`.

`BoolEditItem` is declared alongside the other fields and flips on activation, which means Space or a mouse button. Typing does nothing to it, and Return never activates. The test starts from false, sends 'y', Backspace and Return, and expects neither the flag nor the shown text to change. Space must then set the flag and change the text, and a mouse button must restore both.

For that field I use plain `type` for the ignored keys and do not check what it returns. Whether a field that ignores a letter still reports it as handled is a separate question, and I do not want this test to decide it by accident. For the same reason I compare the shown text with the text at the start instead of spelling it out. The number loops do become stricter, since each key in them must now be handled. I expect that to hold, because the 'x' typed into the same kind of field is already expected to be handled.

@@ -15,6 +15,17 @@
         return handled;
     }
     bool type(BaseMenuItem& item, SDLKey key, int mod = KMOD_NONE) { return send(item, key_press(key, mod)); }
+    // Types a whole text and expects each key to be handled. SDL numbers these
+    // keys by their ASCII codes, so "\b" is Backspace and "\r" is Return; a
+    // capital is its letter with Shift.
+    void type_text(BaseMenuItem& item, const std::string& text)
+    {
+        for (const char c : text) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const auto key = static_cast<SDLKey>(capital ? c - 'A' + 'a' : c);
+            EXPECT_TRUE(type(item, key, capital ? KMOD_LSHIFT : KMOD_NONE)) << "key " << key;
+        }
+    }
 };
 
 }  // namespace
@@ -34,8 +45,10 @@
     StringEditItem multi("", notes, Vector2(0.3, 0), 0.1, true);
     EXPECT_TRUE(type(multi, SDLK_RETURN));
     EXPECT_DOUBLE_EQ(multi.half_height, 0.1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(type(multi, SDLK_BACKSPACE));  // the last on an empty field
+    type_text(multi, "B\rc");
+    EXPECT_EQ(notes, "a\nB\nc");
+    EXPECT_NEAR(multi.half_height, 3 * 0.1 / 2, 1e-6);
+    type_text(multi, std::string(6, '\b'));  // the last on an empty field
     EXPECT_EQ(notes, "");
 }
 
@@ -56,11 +69,14 @@
     // file name: '/' takes three bytes there.
     std::string name(max_safe_name_bytes - 4, 'n');
     PlayerNameEditItem field("Name: ", name, 0.2, 0.1, false);
-    for (SDLKey key : {SDLK_SLASH, SDLK_SLASH, SDLK_x, SDLK_y, SDLK_z})
-        EXPECT_TRUE(type(field, key));
+    type_text(field, "//xyz");
     EXPECT_EQ(name, std::string(max_safe_name_bytes - 4, 'n') + "/x");
     EXPECT_EQ(safe_file_name(name).size(), max_safe_name_bytes);
     EXPECT_EQ(field.text, "Name: " + name);
+    // Backspace gives the room back; a backslash needs as much of it as '/'.
+    type_text(field, "\b\b\\yz");
+    EXPECT_EQ(name, std::string(max_safe_name_bytes - 4, 'n') + "\\y");
+    EXPECT_EQ(safe_file_name(name).size(), max_safe_name_bytes);
 }
 
 TEST_F(EditItemTest, LevelNamesTakeBlanksBetweenWordsButNotAtTheEnds)
@@ -69,11 +85,20 @@
     // refuses a name that still starts or ends with one.
     std::string name;
     LevelNameEditItem field("", name, Vector2(0, 0.2), 0.1, false);
-    for (SDLKey key : {SDLK_m, SDLK_y, SDLK_SPACE, SDLK_PERIOD, SDLK_x, SDLK_SLASH})
-        EXPECT_TRUE(type(field, key));
+    type_text(field, "my .x/");
     EXPECT_EQ(name, "my x");
     EXPECT_TRUE(is_level_name(name));
     EXPECT_FALSE(is_level_name("my x ") || is_level_name(" my x"));
+
+    // The field is full at the 60 bytes a level name may have.
+    std::string longest(57, 'a');
+    LevelNameEditItem full("", longest, Vector2(0, 0.2), 0.1, false);
+    type_text(full, "B-2c");
+    EXPECT_EQ(longest, std::string(57, 'a') + "B-2");
+    EXPECT_TRUE(is_level_name(longest));
+    EXPECT_FALSE(is_level_name(longest + "c"));
+    type_text(full, "\b7");
+    EXPECT_EQ(longest, std::string(57, 'a') + "B-7");
 }
 
 TEST_F(EditItemTest, NumbersChangeOnlyWhenTheTextStartsWithOne)
@@ -82,15 +107,33 @@
     DoubleEditItem item("Speed: ", speed, 0.0, 0.1);
     EXPECT_TRUE(type(item, SDLK_x));
     EXPECT_EQ(speed, 1.5) << "1.5x";
-    for (int i = 0; i < 4; ++i)
-        type(item, SDLK_BACKSPACE);
+    type_text(item, std::string(4, '\b'));
     EXPECT_EQ(speed, 1.0);  // read from "1"; the empty buffer then reads nothing
-    for (SDLKey key : {SDLK_MINUS, SDLK_2, SDLK_e})  // "-2e" is no number at all
-        type(item, key);
+    type_text(item, "-2e");  // no number at all
     EXPECT_EQ(speed, -2.0);
+    type_text(item, "\b\b\b0.25");
+    EXPECT_EQ(speed, 0.25);
     int count = 0;
     IntEditItem number("Count: ", count, Vector2(0, 0.5), 0.1);
-    for (int i = 0; i < 12; ++i)
-        type(number, SDLK_9);
+    type_text(number, std::string(12, '9'));
     EXPECT_EQ(count, 999999999);  // the last that fitted an int
+    type_text(number, std::string(13, '\b') + "-12");
+    EXPECT_EQ(count, -12);
 }
+
+TEST_F(EditItemTest, FlagsFlipOnActivationAndIgnoreTyping)
+{
+    bool sound = false;
+    BoolEditItem item("Sound: ", sound, 0.0, 0.1);
+    const std::string off = item.text;
+    for (SDLKey key : {SDLK_y, SDLK_BACKSPACE, SDLK_RETURN})
+        type(item, key);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(item.text, off);
+    EXPECT_TRUE(type(item, SDLK_SPACE));
+    EXPECT_TRUE(sound);
+    EXPECT_NE(item.text, off);
+    EXPECT_TRUE(send(item, event_of(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(item.text, off);
+}
